The lost-link test covers a link that drops while idle and at several points of Read all and Write all. It does not cover Read and Write of a single page, although an installer who changes one page uses exactly those. Please extend the test to a link that drops during Read and during Write of the common page, the keys page and the GSM page. It should expect the same outcome as today: one Russian message saying that the operation was interrupted, cleared panes, and a disconnected window. The existing cases must keep their checks.

The test lostLinkIsSaid is data driven. Each row gives an operation number and the command at which the simulated panel closes the line, and the body starts the operation, waits for the window to disconnect and checks the message and the panes. The numbers in use are 0 for idle, 5 for Read all and 6 for Write all. The main window also has Read and Write, which work on the current page, and no row starts either of them. A fault in how a single page's operation ends with the link would therefore pass this test unnoticed.

Adding rows alone would not help. Take operation 4 at "+wk3" under the present lines: none of the three if statements matches 4, so nothing is sent and the fault never fires. The form then stays connected until the 20000 ms wait on IsConnected fails. The body needs a branch for each new operation, and it also needs to know which page is meant, because Read and Write take no page argument.

I give the page its own column, holding the caption of its navigation item. Deriving the page from the command text would save changing the existing rows, but it would hide a mapping from "+rk3" to the keys page inside the test body. With a column, the row itself says what it does. The existing seven rows get an empty caption, which means that the operation does not depend on the shown page, and their operation numbers and commands stay as they are.

I choose 3 for Read and 4 for Write, which fit next to 5 and 6. The six new rows reuse the commands that the Read all and Write all rows already use: "+rt05", "+rk3" and "+rh" for reading, and "+wt05", "+wk3" and "+wh" for writing. A page's own operation probably runs the same exchange as its part of the whole run, so these commands should come up there too. If one did not, the row would fail by time-out rather than pass silently.

For a row with a page, the body shows the form, clicks the navigation item and requires it to be current before the operation starts. Showing the form matters because the current page may be tracked through pages becoming visible, and I do not want the test to rest on how a hidden window treats that. The rows without a page keep running with the form not shown, as they do now. The click comes after the connection is up and after etPhone4 has its text, so nothing in between can change the page again.

The checks after the loss fit the new rows almost unchanged. The message must start with the text about the lost link, and it must contain "Операция прервана" exactly when operation is not 0, which already gives the right expectation for 3 and 4. The one condition that needs care is the phone check. It is skipped only for 5, because Read all clears the pages it reads before it starts. Read of the common page probably does the same, so operation 3 has to be skipped as well.

That leaves the phone check in force for idle, for Write all and now for Write of a page. For the row page-write-common, the line closes at "+wt05" and etPhone4 must still hold "89035550004" afterwards. For page-read-common the field is not judged. I also do not judge it for a read of the keys or GSM page, although it probably survives there, because that is a separate promise about what a read clears and not about the lost link.

Read and Write return false when nothing was started, so I wrap both calls in QVERIFY as the other two are. A refused operation then fails at once instead of after the long wait. The comment above the test names its scope as idle, Read all and Write all, so it has to mention the single page too, and the comment on the operation column has to list the two new numbers.

@@ -129,23 +129,32 @@
     CheckOnlyPage(form, form.GSMPage(), "GSM");
   }
 
-  // A link lost while idle or at any point of Read all and Write all: one
-  // Russian box with the reason, the connection's panes cleared, the window
+  // A link lost while idle, during Read or Write of one page, or at any point
+  // of Read all and Write all: one Russian box with the reason, the
+  // connection's panes cleared, the window
   // disconnected. (Read all still clears the pages it reads before it starts.)
   void lostLinkIsSaid_data() {
-    QTest::addColumn<int>("operation");  // 0 idle, 5 Read all, 6 Write all
+    QTest::addColumn<int>("operation");  // 0 idle, 3 Read, 4 Write, 5 Read all, 6 Write all
     QTest::addColumn<QString>("at");
-    QTest::newRow("idle") << 0 << "";
-    QTest::newRow("read-common") << 5 << "+rt05";
-    QTest::newRow("read-keys") << 5 << "+rk3";
-    QTest::newRow("read-gsm") << 5 << "+rh";
-    QTest::newRow("write-common") << 6 << "+wt05";
-    QTest::newRow("write-keys") << 6 << "+wk3";
-    QTest::newRow("write-gsm") << 6 << "+wh";
+    QTest::addColumn<QString>("page");  // the navigation item of the page Read and Write work on
+    QTest::newRow("idle") << 0 << "" << "";
+    QTest::newRow("page-read-common") << 3 << "+rt05" << "Общие";
+    QTest::newRow("page-read-keys") << 3 << "+rk3" << "Ключи";
+    QTest::newRow("page-read-gsm") << 3 << "+rh" << "GSM";
+    QTest::newRow("page-write-common") << 4 << "+wt05" << "Общие";
+    QTest::newRow("page-write-keys") << 4 << "+wk3" << "Ключи";
+    QTest::newRow("page-write-gsm") << 4 << "+wh" << "GSM";
+    QTest::newRow("read-common") << 5 << "+rt05" << "";
+    QTest::newRow("read-keys") << 5 << "+rk3" << "";
+    QTest::newRow("read-gsm") << 5 << "+rh" << "";
+    QTest::newRow("write-common") << 6 << "+wt05" << "";
+    QTest::newRow("write-keys") << 6 << "+wk3" << "";
+    QTest::newRow("write-gsm") << 6 << "+wh" << "";
   }
   void lostLinkIsSaid() {
     QFETCH(int, operation);
     QFETCH(QString, at);
+    QFETCH(QString, page);
     TPanelSim panel;
     if (!at.isEmpty()) panel.AddFault({at.toStdString(), EFault::CloseLine, false});
     panel.Start();
@@ -155,7 +164,16 @@
     QVERIFY(!form.findChild<TRzStatusPane*>("RzStatusPane2")->Caption().isEmpty());
     auto* phone4 = form.CommonPage()->findChild<QLineEdit*>("etPhone4");
     phone4->setText("89035550004");
+    if (!page.isEmpty()) {  // Read and Write work on the page being shown
+      form.show();
+      TRzGroupItem* item = gui::NavItem(form, page.toUtf8().constData());
+      QVERIFY(item);
+      item->Click();
+      QVERIFY(item->IsCurrent());
+    }
     if (operation == 0) panel.CloseLine();
+    if (operation == 3) QVERIFY(form.Read());
+    if (operation == 4) QVERIFY(form.Write());
     if (operation == 5) QVERIFY(form.ReadAll());
     if (operation == 6) QVERIFY(form.WriteAll());
     QTRY_VERIFY_WITH_TIMEOUT(!form.IsConnected(), 20000);
@@ -166,7 +184,8 @@
     QCOMPARE(form.findChild<TRzStatusPane*>("RzStatusPane1")->Caption(), QString());
     QCOMPARE(form.findChild<TRzStatusPane*>("RzStatusPane2")->Caption(), QString());
     QVERIFY(!form.IsBusy());
-    if (operation != 5) QCOMPARE(phone4->text(), QString("89035550004"));
+    // A read may have cleared the field before it started.
+    if (operation != 3 && operation != 5) QCOMPARE(phone4->text(), QString("89035550004"));
     QVERIFY(gui::NavItem(form, "Подключиться")->isEnabled());
   }
 
